The thread-block tests load a single probe image and look at its thread-local storage from the test's own thread. A loader that gave two images the same TLS index, or kept one thread block for the whole process, could therefore still pass them. Please cover both situations. With two probe images loaded, each should have its own index and block, and unloading the second should leave the first image's data in place and readable. A second thread should get its own block, with its own stack bounds and TLS slots, without disturbing the first thread's.

The fixture loads one `PeImage` in `SetUp`, and the thread-local test asks that image for `read_tls_marker` and expects 0x5EED7105. That shows the image can reach its data. It does not show that the index did any work, because with a single image any constant index gives the right answer as long as the loader stores the block at that same position. The slot test has a similar limit: it writes slot 7 through `threadBlock()` and clears it again on the same thread, so a block shared by the whole process behaves just like a block per thread.

Both properties are promised by the loader's interface. `thread_block.h` describes the table at fs:0x2C as an array of each image's TLS block by its index, and it says there is one block per thread. An image's index and a thread's block exist precisely to keep storage apart, so the tests should include a second image and a second thread.

The obvious test for two images is to load the probe twice and read the marker from both. That alone is too weak, because both copies carry the same marker value. Suppose the loader writes index 0 for every image. The second load then overwrites entry 0 of the table with its own block, and the first image reads the second image's marker, which is also 0x5EED7105. Under the present test this loader passes, and it would pass a test that only compared markers as well. I need to compare the indexes and the block addresses themselves.

To get the index I read it from where the loader writes it. The TLS directory of the image has an `indexAddress` field, and `pe_format.h` notes that the addresses in that directory are relocated with the image, so I can dereference the field directly in the mapped probe. The directory's RVA comes from the file's optional header, which the loader fixture already reads independently of the loader. The alternative is to call `allocateImageTlsIndex` from the test, but that would only exercise the allocator and would say nothing about which index an image received. Searching the table for non-null entries is no better, since I would have to assume what a released entry contains.

With that in hand, the two-image test saves the first image's index and block, loads a second probe and compares. For the loader that always writes 0, `firstIndex` and `secondIndex` are both 0, so the inequality fails, and entry 0 no longer equals the saved `firstBlock`. With a correct loader the indexes differ, the first entry is unchanged, and both images return the marker. I check each index against `kImageTlsCount` with a fatal assertion before using it as a subscript, so a wrong index gives a clear failure instead of a read outside the table.

Unloading the second image deserves its own check, because release is where a loader could clear or free the wrong entry. After `second.unload()` the first image's entry must still hold `firstBlock`, and its marker must still read back. I do not check what the second image's entry holds after the unload, since the interface does not promise a value for it.

For threads, the test sets slot 7 to 0x1234 on its own thread and starts a `std::thread` that writes 0x5678 to slot 7 of the block it gets. With one shared block the first thread would read 0x5678 afterwards. With a block per thread it still reads 0x1234. The second thread also checks that its block differs from the first one, that `self` holds its own address, that the exception list has its end marker, and that a local variable lies between `stackLimit` and `stackBase`. That last check catches bounds copied from the first thread.

I keep image code off the second thread. The header says Windows code runs on the thread that loaded it, so calling an export there would test something the loader does not offer. Reading the block through `threadBlock()` is enough. I also avoid asserting that the new thread's slots start at zero, because the header does not state it. The test clears slot 7 on the first thread at the end, as the existing slot test does, because that block outlives the fixture.

The second load needs the same call and error message as `SetUp`, so I move them into a static `loadProbe` that takes the target image. `SetUp` calls it for the fixture's image, and a fatal failure there still keeps the test body from running. A fatal assertion in a helper returns only from that helper, so the two-image test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The marker value is now needed in several checks, so it gets a name.

@@ -1,6 +1,9 @@
 // The thread block and thread-local storage, as code inside the image reads
-// them through fs, and the order of its TLS callback and entry point.
+// them through fs, their separation between images and between threads, and the
+// order of the image's TLS callback and entry point.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "simhost/pe/thread_block.h"
 #include "tests/loader/loader_fixture.h"
@@ -12,6 +15,19 @@
 using simhost::pe::PeLoadOptions;
 using simhost::pe::threadBlock;
 
+// The initial value of the probe's thread-local variable.
+constexpr int kTlsMarker = 0x5EED7105;
+
+// The TLS index that the loader wrote into a loaded probe. The TLS directory holds addresses
+// relocated with the image, so the index is read straight from the one it names.
+uint32_t tlsIndexOf(const PeImage& probe)
+{
+    const auto header = optionalHeader(readFile(testDll("loader_probe")));
+    const auto* directory = reinterpret_cast<const simhost::pe::TlsDirectory32*>(
+        probe.base() + header.directories[simhost::pe::kTlsDirectory].rva);
+    return *reinterpret_cast<const uint32_t*>(directory->indexAddress);
+}
+
 uint32_t address32(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -21,10 +37,12 @@
 // test body starts.
 class ThreadBlockTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { loadProbe(image); }
+
+    static void loadProbe(PeImage& target)
     {
         std::string error;
-        ASSERT_TRUE(image.load(testDll("loader_probe"), PeLoadOptions{}, &error)) << error;
+        ASSERT_TRUE(target.load(testDll("loader_probe"), PeLoadOptions{}, &error)) << error;
     }
 
     PeImage image;
@@ -48,7 +66,32 @@
 
 TEST_F(ThreadBlockTest, ImageFindsItsThreadLocalDataThroughItsIndex)
 {
-    EXPECT_EQ(exported<int (*)()>(image, "read_tls_marker")(), 0x5EED7105);
+    EXPECT_EQ(exported<int (*)()>(image, "read_tls_marker")(), kTlsMarker);
+}
+
+// Both images carry the same marker, so the indexes and blocks are compared as well.
+TEST_F(ThreadBlockTest, SecondImageGetsItsOwnIndexAndBlock)
+{
+    constexpr uint32_t indexCount = simhost::pe::kImageTlsCount;
+    void** const table = simhost::pe::imageTlsTable();
+    const uint32_t firstIndex = tlsIndexOf(image);
+    ASSERT_LT(firstIndex, indexCount);
+    void* const firstBlock = table[firstIndex];
+
+    PeImage second;
+    ASSERT_NO_FATAL_FAILURE(loadProbe(second));
+    const uint32_t secondIndex = tlsIndexOf(second);
+    ASSERT_LT(secondIndex, indexCount);
+    EXPECT_NE(secondIndex, firstIndex);
+    EXPECT_NE(table[secondIndex], firstBlock);
+    EXPECT_EQ(table[firstIndex], firstBlock) << "loading replaced the first image's block";
+    auto firstMarker = exported<int (*)()>(image, "read_tls_marker");
+    EXPECT_EQ(firstMarker(), kTlsMarker);
+    EXPECT_EQ(exported<int (*)()>(second, "read_tls_marker")(), kTlsMarker);
+
+    second.unload();
+    EXPECT_EQ(table[firstIndex], firstBlock) << "unloading replaced the first image's block";
+    EXPECT_EQ(firstMarker(), kTlsMarker);
 }
 
 TEST_F(ThreadBlockTest, TlsGetValueReadsTheThreadsSlots)
@@ -69,6 +112,25 @@
     threadBlock()->tlsSlots[7] = 0;
 }
 
+// No image code runs on the second thread: an image is called on the thread that loaded it.
+TEST_F(ThreadBlockTest, SecondThreadGetsItsOwnBlock)
+{
+    auto* const first = threadBlock();
+    first->tlsSlots[7] = 0x1234;
+    std::thread([first] {
+        const int local = 0;
+        auto* const own = threadBlock();
+        EXPECT_NE(own, first);
+        EXPECT_EQ(own->self, address32(own));
+        EXPECT_EQ(own->exceptionList, 0xFFFFFFFFu);
+        EXPECT_LT(own->stackLimit, address32(&local));
+        EXPECT_LT(address32(&local), own->stackBase);
+        own->tlsSlots[7] = 0x5678;
+    }).join();
+    EXPECT_EQ(first->tlsSlots[7], 0x1234u) << "the second thread wrote the first one's slot";
+    first->tlsSlots[7] = 0;
+}
+
 // The log holds 10 plus the reason for the callback and the bare reason for the entry point.
 // DLL_PROCESS_ATTACH is 1, so the expected sequence is 11, then 1.
 TEST_F(ThreadBlockTest, TlsCallbackRunsBeforeTheEntryPointOnAttach)
